The parse tree tests miss several ways the node lists could go wrong. A child's value, scope and position are never compared, nor is the kind of the parent. Of the two nodes that resizing adds, one is checked only for its kind and the other only for its child count. Slots freed by shrinking are never filled again. No test grows several lists in turn, or builds trees after CodeNode_ExpectNodes was given too small or too large a number. Please cover these cases, and the kind after Reset, so that a mistake in node storage fails here first.

These tests guard the storage under the parse tree. According to the header, the children of a node live in one block from a pool, and a block that grows moves its nodes byte by byte. A fault there would probably surface far away, as a wrong operator or variable in some script, so the tests should notice any part of a node that gets lost. At present they notice only some parts.

The first gap is in what MakeNode writes. Each child gets its kind, a string constant and one grandchild whose value is the index, but the child's own value, scope and position keep their defaults. Check then compares the kind, the constant and the grandchild. If growth left the position of a child as garbage, Check would still return an empty string. It also never looks at the kind of the node it is given, although that node goes through a move construction and a move assignment in the growth test.

I want the three integer fields to carry numbers that cannot be mistaken for defaults. Storing the bare index would leave child 0 with zeros, which are exactly what a new node holds. So child i gets value i + 1, scope -i - 1 and position 2 * i + 1. For child 0 that is 1, -1 and 1, and for child 4 it is 5, -5 and 9. If child 4 lost its position, the present Check would return an empty string, while the new one returns "fields of child 4".

The second gap concerns fresh nodes. After resizing to count + 2, the test checks that the first added node has kind NODE_EMPTY and that the second has no children. Neither node gets both checks, and value, scope, position and constant are not examined at all. The default constructor in the header sets all of these, with the constant as real 0, so a full comparison asks only for what is already promised. One helper that names the first difference, in the manner of Check, keeps the test short and still covers both old assertions.

The third gap matters most to me. The test shrinks the list to at most two nodes and then moves it away, so slots that once held real nodes are never used again. Take count 3. The list grows to 5, then drops to 2, and the slot at index 2 has held a node of kind NODE_CONSTANT with value 3 and position 5. If a later resize only raised the size without constructing nodes, that slot could still hold the old kind and a pointer to a released string. The present test would pass, because it never grows the list again.

With the new lines the list goes back to count + 2, and every node from the kept ones onward must be fresh. In the faulty case above, the comparison at index 2 would report "kind 5" instead of an empty string. The list is then cut to the kept nodes once more, so the move assignment that follows still works on the same small tree as before, and its Check still confirms that the kept children survived. For count 1 only one node is kept and the loop covers indices 1 and 2, so the smallest parameter needs no special case.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. The largest parameter is 50000, and a single systematic fault would otherwise print tens of thousands of failures. Stopping at the first bad index, which the message includes, says enough. After Reset I add only the kind to the existing child count. The header's comment on Reset names kind -1 and nothing owned, and I prefer not to demand more about the integer fields than it spells out.

The next case is the order in which lists grow. MakeNode grows one long list while it makes lists of a single node, so two long lists never compete for blocks. A parser working on nested statements may well do that. The new test gives a node six children and appends one grandchild to each in turn, for 300 rounds. Every list thus leaves a block of each size just as its neighbours are about to need one, which is where a pool could hand the same block out twice.

Each grandchild in that test stores 1000 times the number of its list plus the round. Round 17 of list 2 is therefore 2017, and no two nodes share a value because the rounds stay below 1000. If two lists overlapped, one of them would read a number belonging to the other, and the failure would show which one.

The last case is CodeNode_ExpectNodes. It takes about how many nodes are coming, so the number is a guess and must not affect correctness. I announce 1, 2001 and 200000 nodes, and each time build one tree with 1000 children and another with 40. The first number is far too low and the last far too high. I make each announcement after the trees of the previous round are gone, because the declaration says nothing about trees still in use, and a test should not settle that question by accident.

I considered a separate tree builder with arbitrary depth and random shapes. It would need its own checker, and a failure would be harder to read than a named child. Extending MakeNode and Check strengthens the existing tests that call them at once, including the one that makes and drops trees in turn. I can derive every expectation from the header's declarations and comments, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -15,13 +15,17 @@
   return text;
 }
 
-// A node with `count` children: child i holds the string "c<i>" and one child of value i.
+// A node with `count` children: child i holds the string "c<i>", one child of value i, and a
+// value, scope and position that depend on i and are never those of a fresh node.
 std::unique_ptr<CodeNode> MakeNode(int count) {
   auto node = std::make_unique<CodeNode>();
   node->kind = NODE_BLOCK;
   for (int i = 0; i < count; ++i) {
     CodeNode& child = node->children.emplace_back();
     child.kind = NODE_CONSTANT;
+    child.value = i + 1;
+    child.scope = -i - 1;
+    child.position = 2 * i + 1;
     const std::string text = Name(i);
     CompilerValue_SetString(&child.constant, text.data(), text.size());
     child.children.emplace_back().value = i;
@@ -31,6 +35,7 @@
 
 // Empty when the node is what MakeNode(count) made, else what differs first.
 std::string Check(const CodeNode& node, int count) {
+  if (node.kind != NODE_BLOCK) return "kind " + std::to_string(node.kind);
   if (node.childCount() != count) return "count " + std::to_string(node.childCount());
   int i = 0;
   for (const CodeNode& child : node.children) {
@@ -38,10 +43,21 @@
     if (child.kind != NODE_CONSTANT || (child.constant.kind & KIND_MASK) != VALUE_STRING ||
         text != child.constant.str)
       return "constant of child " + std::to_string(i);
+    if (child.value != i + 1 || child.scope != -i - 1 || child.position != 2 * i + 1)
+      return "fields of child " + std::to_string(i);
     if (child.childCount() != 1 || child.children[0].value != i)
       return "grandchild of child " + std::to_string(i);
     ++i;
   }
+  return "";
+}
+
+// Empty when the node is like a newly made one, else what differs first.
+std::string CheckFresh(const CodeNode& node) {
+  if (node.kind != NODE_EMPTY) return "kind " + std::to_string(node.kind);
+  if (node.value != 0 || node.scope != 0 || node.position != 0) return "fields";
+  if (node.constant.kind != VALUE_REAL || node.constant.val != 0) return "constant";
+  if (node.childCount() != 0) return "count " + std::to_string(node.childCount());
   return "";
 }
 
@@ -56,13 +72,20 @@
   EXPECT_EQ(node->childCount(), 0);
   EXPECT_EQ(Check(moved, count), "");
   moved.children.resize(static_cast<size_t>(count) + 2);
-  EXPECT_EQ(moved.children[static_cast<size_t>(count)].kind, NODE_EMPTY);
-  EXPECT_EQ(moved.children[static_cast<size_t>(count) + 1].childCount(), 0);
-  moved.children.resize(2 < count ? 2 : static_cast<size_t>(count));
-  EXPECT_EQ(Check(moved, 2 < count ? 2 : count), "");
+  EXPECT_EQ(CheckFresh(moved.children[static_cast<size_t>(count)]), "");
+  EXPECT_EQ(CheckFresh(moved.children[static_cast<size_t>(count) + 1]), "");
+  const int kept = 2 < count ? 2 : count;
+  moved.children.resize(static_cast<size_t>(kept));
+  EXPECT_EQ(Check(moved, kept), "");
+  // Slots that held dropped nodes are filled again: nothing of the old nodes may show.
+  moved.children.resize(static_cast<size_t>(count) + 2);
+  for (size_t i = static_cast<size_t>(kept); i < moved.children.size(); ++i)
+    ASSERT_EQ(CheckFresh(moved.children[i]), "") << "child " << i;
+  moved.children.resize(static_cast<size_t>(kept));
   *node = std::move(moved);
-  EXPECT_EQ(Check(*node, 2 < count ? 2 : count), "");
+  EXPECT_EQ(Check(*node, kept), "");
   node->Reset();
+  EXPECT_EQ(node->kind, NODE_EMPTY);
   EXPECT_EQ(node->childCount(), 0);
 }
 
@@ -90,6 +113,37 @@
   EXPECT_EQ(Check(*e, 5), "");
 }
 
+// Each list outgrows its block just before the next one needs a block of the same size.
+TEST(ParseTree, ListsGrownInTurnKeepTheirOwnNodes) {
+  CodeNode node;
+  node.children.resize(6);
+  for (int round = 0; round < 300; ++round) {
+    int list = 0;
+    for (CodeNode& child : node.children) {
+      child.children.emplace_back().value = 1000 * list + round;
+      ++list;
+    }
+  }
+  int list = 0;
+  for (const CodeNode& child : node.children) {
+    ASSERT_EQ(child.childCount(), 300);
+    for (int round = 0; round < 300; ++round)
+      ASSERT_EQ(child.children[static_cast<size_t>(round)].value, 1000 * list + round);
+    ++list;
+  }
+}
+
+// The announced number of nodes is only a guess: it may be far too small or far too large.
+TEST(ParseTree, TreesMayHaveMoreOrFewerNodesThanAnnounced) {
+  for (const size_t announced : {size_t{1}, size_t{2001}, size_t{200000}}) {
+    CodeNode_ExpectNodes(announced);
+    std::unique_ptr<CodeNode> large = MakeNode(1000);
+    std::unique_ptr<CodeNode> small = MakeNode(40);
+    EXPECT_EQ(Check(*large, 1000), "") << "announced " << announced;
+    EXPECT_EQ(Check(*small, 40), "") << "announced " << announced;
+  }
+}
+
 TEST(ParseTree, ReservedRoomKeepsNodesInPlace) {
   CodeNode node;
   node.children.reserve(100);
